Setting a list's index or auto step with the list_index and list_auto commands only works for numbers that fit 32 bits. A larger value, such as a time in seconds or a hash, is replaced by one fixed integer, so all large values select the same element or set the same step.

Please let both commands, for global and local lists, honour whole values beyond 32 bits: the index wraps by the real value, and the auto step is reduced by the real value and keeps its sign. Values that fit 32 bits, NaN and magnitudes of 2^63 or more must give the results they give today.

Both `SetListIndex` and `SetListAuto` take their operand from `EvalNextInt`, which rounds to a 32-bit integer. Its contract is that anything outside that range, and NaN, becomes INT32_MIN. The wrapping and the reduction that follow are correct for the integer they receive, but for a large operand that integer no longer has anything to do with the value the program computed.

This matters because wrapping is exactly what makes a large number meaningful as a list index. A program that spreads keys over a list, or picks an element by the time, relies on the remainder. Times in this engine are seconds since 1601, so present-day ones are around 13 billion and far beyond 32 bits. With such an operand the command fails silently: the index is valid, but it is always the same one.

Take a list of size 10 and the operand 13000000003. At present `v` is -2147483648 and `WrapIndex` turns it into 2. The operand 13000000004 also gives 2, as does any other value above the range. With the new lines the operand stays 13000000003, its remainder by 10 is 3, and the next second gives 4. For the auto step with the same size, 3000000001 and -3000000001 both give -8 today, so a positive step even turns into a negative one. They become 1 and -1.

The fix is to keep the rounded operand in 64 bits until the size is known. `RoundToInt64` already does the rounding under the unit's current mode, to nearest with ties to even, which is the rule the 32-bit path follows. `RunNumOperand` evaluates the operand and moves `ExecPointer` past it. A small helper, `EvalNextWhole`, puts the two together, and both commands use it in place of `EvalNextInt`.

I could change `EvalNextInt` itself, but it is a shared helper with a documented 32-bit result, and other commands probably depend on it. Widening `WrapIndex` is no better: it is declared for other files with a 32-bit parameter, and `AdvanceList` uses it for ordinary steps through a list, where 32 bits are enough. I also considered taking the remainder in floating point with `fmod`, which would cover magnitudes of 2^63 and more. However, doubles of that size are so coarse that neighbouring whole numbers are not distinct anyway, so integer arithmetic is the simpler choice.

Two inputs need care: NaN and magnitudes of 2^63 or more. `RoundToInt64` reports these as INT64_MIN, whose remainder generally differs from that of INT32_MIN. With size 10, letting INT64_MIN through would still give -8, but with size 7 the two remainders differ, so those operands would quietly move to another element. `EvalNextWhole` therefore maps INT64_MIN back to INT32_MIN, and such operands land where they land now. An operand of exactly -2^63 falls under the same rule, which agrees with its present result.

The reduction is the same for both commands, so it goes into one function, `SizeRemainder`, which returns the remainder with the sign of the value. The auto step stores that directly. The index passes it on to `WrapIndex`, which adds the size to a negative remainder; this gives the mathematical remainder, because reducing first does not change the residue. A size below 1 counts as 1 in `SizeRemainder`, as `SetListAuto` does now, and `WrapIndex` still returns 0 for such a size. The result is always smaller than the size in magnitude, so narrowing it to 32 bits loses nothing.

For values that fit 32 bits, `SizeRemainder` does the comparison and division in 32 bits. The results would be the same without this branch, but on a 32-bit target a 64-bit remainder is usually a library call, and nearly every real operand is small. The first test inside that branch also skips the division when the value already lies within the list, as the auto step's code does today.

The order of work stays as it is. The list number is read from `OwnStep` before the operand runs, because the step is only valid on entry. The record is looked up after the evaluation, and a list that is not there still has its operand evaluated and then nothing stored. `EvalNextInt` has no remaining use here, so the `eval_next.h` include gives way to the headers that declare the rounding and the operand evaluation. The comment on the commands should state the wider range.

Tests should cover both commands, on a global and on a local list. With size 10, 13000000003 must give index 3, and -3000000001 must give index 9 and auto step -1. The edge of the 32-bit range deserves its own cases: 2147483647 gives index 7 as before, while 2147483648 now gives 8 instead of 2. NaN and 1e300 must still give index 2 and auto step -8. A fractional operand such as 2.5, which rounds to 2, would pin the rounding rule.

@@ -4,8 +4,9 @@
 // outside its list (a body run without a frame of its own) reads the kind's
 // default, and a write there does nothing.
 #include "exec/interpreter.h"
+#include "base/rounding.h"
 #include "code/exec_functions.h"
-#include "exec/eval_next.h"
+#include "exec/number_operand.h"
 #include "exec/value_kinds.h"
 #include "exec/variable_access.h"
 
@@ -14,6 +15,16 @@
   if ((uint32_t)v < (uint32_t)size) return v;
   int32_t r = v % size;
   return r < 0 ? r + size : r;
+}
+
+// The remainder of v by a list's size, with the sign of v; a size below 1
+// counts as 1. A value that fits 32 bits is divided there, which spares the
+// common case the 64-bit division.
+static int32_t SizeRemainder(int64_t v, int32_t size) {
+  if (size < 1) size = 1;
+  int32_t low = (int32_t)v;
+  if (low == v) return (uint32_t)low < (uint32_t)size ? low : low % size;
+  return (int32_t)(v % size);
 }
 
 int32_t GlobalListRecord(int32_t number) { return ListRecords.Inside(number) ? number : -1; }
@@ -77,28 +88,40 @@
 ALL_FORMS(SLOT_READS, Sound)
 ALL_FORMS(SLOT_READS, Music)
 
+// The next operand rounded to nearest (ties to even) as a 64-bit integer, so
+// that a time in seconds or a hash keeps its value. NaN and magnitudes of
+// 2^63 or more have no such integer and give INT32_MIN, the indefinite of the
+// operands rounded to 32 bits.
+static int64_t EvalNextWhole() {
+  int64_t v = RoundToInt64(RunNumOperand());
+  return v == INT64_MIN ? INT32_MIN : v;
+}
+
 // list_index as a command: Index := the rounded value wrapped into the list.
 static void SetListIndex(int32_t (*record)(int32_t)) {
   int32_t number = OwnStep().Param2;
-  int32_t v = EvalNextInt();
+  int64_t v = EvalNextWhole();
   int32_t r = record(number);
-  if (r >= 0) ListRecords[r].Index = WrapIndex(v, ListRecords[r].Size);
+  if (r < 0) return;
+  int32_t size = ListRecords[r].Size;
+  ListRecords[r].Index = WrapIndex(SizeRemainder(v, size), size);
 }
 
 // list_auto as a command: Auto := the rounded value, reduced below Size in
 // magnitude with the sign of the value.
 static void SetListAuto(int32_t (*record)(int32_t)) {
   int32_t number = OwnStep().Param2;
-  int32_t v = EvalNextInt();
+  int64_t v = EvalNextWhole();
   int32_t r = record(number);
   if (r < 0) return;
-  int32_t size = ListRecords[r].Size < 1 ? 1 : ListRecords[r].Size;
-  ListRecords[r].Auto = (uint32_t)v < (uint32_t)size ? v : v % size;
+  ListRecords[r].Auto = SizeRemainder(v, ListRecords[r].Size);
 }
 
 // list_index and list_auto as commands, of a global or a local list: the
 // index from the rounded operand wrapped into the list, the auto step reduced
-// below the size keeping its sign; nothing for a list that is not there.
+// below the size keeping its sign; nothing for a list that is not there. An
+// operand below 2^63 in magnitude counts with its whole value; a larger one
+// and NaN count as INT32_MIN.
 void ExecCmdSetListIndexGlobal() { SetListIndex(GlobalListRecord); }
 void ExecCmdSetListIndexLocal() { SetListIndex(LocalListRecord); }
 void ExecCmdSetListAutoGlobal() { SetListAuto(GlobalListRecord); }
